In the page-image tests, the steps that render a small JPEG, attach it to a page and pass the page to a CPageImageWriter are written out three times, and the copies do not check the same things. Only the first confirms what happened to the source file. The test that swaps the folder for a link ignores the source, both for accepted pages and for the refused one. Have these steps stated once, so that every page given to a writer is checked for both the answer and its source file. No existing check may be lost or weakened.

Three places in these tests do the same work before they reach their point. Each builds a path such as pgw1.jpeg in the temporary folder, calls WriteTestJpeg, makes a CTextPage, sets its imagePath and calls AddOcrPage. The first loop does this for positions 1 to 3, the loop after the folder has become a link does it for positions 1 and 2, and the part that uses the writer named second does it once more for a page that must be refused.

The repetition has already let the copies drift apart. The first loop checks that the rendered file is gone while the page is still alive. The second loop checks only that AddOcrPage returns true, so it would not notice a writer that copies the picture and leaves the source behind. The refused page is checked only for the false answer and for leaving elsewhere empty, although a failed delivery must leave the source where it was. That is half of the contract that CopyPageImageToOutput states, and AddOcrPage refers to it.

I put the sequence into one helper, OfferRenderedPage, which takes the temporary folder, the writer, the position, the image size and whether the page should be accepted. Acceptance decides both expectations: the answer must equal accepted, and the existence of the source must differ from it. One flag is enough because the two facts always go together. A separate helper for refusals would repeat the rendering steps that I want to state once.

A function that returns a ready page looks simpler, but CTextPage deletes its copy constructor, so it would have to return a pointer. It would also leave the source check to each caller, which is how the copies came to differ. Keeping the page local to the helper also fixes the order that matters. The CTextPage destructor deletes the file named by imagePath, so the source has to be examined before the page goes out of scope, and the comment about this now stands beside the only check that depends on it.

ASSERT_TRUE needs some care once it is inside a helper, because it returns only from the function that contains it. Today a failed WriteTestJpeg ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed EXPECT inside the helper would otherwise name only the helper's line, so the helper sets SCOPED_TRACE(position), and the message tells which page it was.

For position 2 in the first loop, the present lines write pgw2.jpeg at 20 by 12, expect true from AddOcrPage and expect pgw2.jpeg to be gone. With the helper the size is {20, 12}, accepted is true, and the same two expectations apply. For position 2 in the linked-folder loop, the present lines write a 4 by 4 image and expect only true. The helper expects true and also that pgw2.jpeg no longer exists.

The refused page shows the other outcome. Now it is pgw3.jpeg offered at position 1, with false expected and then imagePath cleared. With the helper it is pgw1.jpeg at position 1. That name is free again because the earlier page 1 was taken from it. The helper expects false and expects pgw1.jpeg still to exist. Clearing imagePath is no longer needed: the source is examined while the page lives, and its later deletion by the destructor affects nothing that follows, since the last check looks only at elsewhere.

Some details shift without touching a check. The 4 by 4 images are written with grey 10 today and will use 128 like the others; the checks around them look at file existence and an empty folder, never at the shade. The comment on the widths 10, 20 and 30 stays in the first loop, because that loop chooses them. The comment above the refused page should also say that the source must stay, since this is now part of what is verified there.

@@ -21,6 +21,26 @@
 
 using namespace docxtest;
 
+namespace {
+
+// Renders a page image of the given size into `temp` and offers its page to `writer` at `position`.
+// The source file must be gone when the page is `accepted` and still be there when it is refused.
+void OfferRenderedPage(const pwtest::TempDir& temp, CPageImageWriter& writer, int position, const JpegSize& size,
+                       bool accepted)
+{
+    SCOPED_TRACE(position);
+    const fs::path rendered = temp / ("pgw" + std::to_string(position) + ".jpeg");
+    ASSERT_TRUE(WriteTestJpeg(rendered, size.width, size.height, 128));
+    nsPDFData::CTextPage page;
+    page.imagePath = Wide(rendered);
+    EXPECT_EQ(writer.AddOcrPage(page, position), accepted);
+    // The page is still alive here, so a missing file was taken by AddOcrPage and not by the
+    // page's destructor.
+    EXPECT_NE(fs::exists(rendered), accepted);
+}
+
+}  // namespace
+
 TEST(JpegPageOutput, EachPageImageMovesToItsPositionName)
 {
     pwtest::TempDir temp;
@@ -33,15 +53,8 @@
     writer.BeginOcrDocument(Wide(outputFolder));
 
     for (int position : {1, 2, 3}) {
-        const fs::path rendered = temp / ("pgw" + std::to_string(position) + ".jpeg");
         // The widths 10, 20 and 30 show which image landed under which number.
-        ASSERT_TRUE(WriteTestJpeg(rendered, 10 * position, 12, 128));
-        nsPDFData::CTextPage page;
-        page.imagePath = Wide(rendered);
-        EXPECT_TRUE(writer.AddOcrPage(page, position));
-        // The page is still alive here, so the file was taken by AddOcrPage and not by the page's
-        // destructor.
-        EXPECT_FALSE(fs::exists(rendered));
+        ASSERT_NO_FATAL_FAILURE(OfferRenderedPage(temp, writer, position, {10 * position, 12}, true));
     }
     EXPECT_TRUE(writer.EndOcrDocument());
 
@@ -111,11 +124,7 @@
     fs::rename(folder, temp / "moved");
     fs::create_directory_symlink(elsewhere, folder);
     for (int position : {1, 2}) {
-        const fs::path rendered = temp / ("pgw" + std::to_string(position) + ".jpeg");
-        ASSERT_TRUE(WriteTestJpeg(rendered, 4, 4, 10));
-        nsPDFData::CTextPage page;
-        page.imagePath = Wide(rendered);
-        EXPECT_TRUE(writer.AddOcrPage(page, position));
+        ASSERT_NO_FATAL_FAILURE(OfferRenderedPage(temp, writer, position, {4, 4}, true));
     }
     EXPECT_TRUE(writer.EndOcrDocument());
     EXPECT_TRUE(fs::is_regular_file(temp / "moved" / "1.jpeg"));
@@ -125,13 +134,8 @@
     // A link already at the path when the job begins is refused outright.
     CPageImageWriter second;
     // The path is still the link made above. The refusal is checked through AddOcrPage, which must
-    // fail and leave the link's target empty.
+    // fail, keep the source and leave the link's target empty.
     second.BeginOcrDocument(Wide(folder));
-    const fs::path rendered = temp / "pgw3.jpeg";
-    ASSERT_TRUE(WriteTestJpeg(rendered, 4, 4, 10));
-    nsPDFData::CTextPage page;
-    page.imagePath = Wide(rendered);
-    EXPECT_FALSE(second.AddOcrPage(page, 1));
-    page.imagePath.clear();
+    ASSERT_NO_FATAL_FAILURE(OfferRenderedPage(temp, second, 1, {4, 4}, false));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
